`kwlevels code` turns a level file into its share code, but it cannot say whether a code someone already has still belongs to that file. Comparing the printed text by eye is unreliable, because a typed code may use other letter case, dashes or lookalike letters, and a mismatch does not show what changed.

Please add `code --check CODE FILE`. When the code holds the same layout, theme and par, print the file's code as usual with status 0. Otherwise report on stderr what differs, or why the code is unreadable, and return 1. `--theme` and `--par` should still apply first.

At present `runCode` accepts `--theme` and `--par` and has a single successful outcome: it prints `encodeShareCode(level)` and returns 0. Anyone who holds a code from earlier, and wants to know whether the file still matches it, has to run the command and compare two strings of 61 characters. That is a natural question once a level has been changed or its par has been proven, since either of these gives a different code.

Comparing the strings is also the wrong test. The decoder reads O as 0, reads I and L as 1, ignores case and skips spaces and dashes, so a code that was written down with dashes is perfectly valid and still differs from the printed text. When the strings differ for a real reason, they say nothing useful about the cause. So I want to compare decoded levels and not text, which means calling `decodeShareCode` on the given code and looking at the resulting `sharedLevel`.

`sharedLevel` already has `operator==`, and that would be enough for a yes or no answer. However, a bare "not the same" leaves the user to run `decode` into a temporary file and compare by hand. I prefer a helper, `levelDifference`, which returns an empty string for equal levels and otherwise describes the mismatch. It covers the three members of `sharedLevel`, so an empty result means the same thing as equality. For the layout it gives the number of differing cells and the position of the first one, because listing up to 88 cells would be unreadable.

The position needs some care. Level files come in several forms, and a shelf level has a theme line and a par line before its rows, so a "line" number would be ambiguous there and meaningless for the 88-byte form. I therefore say row and column, both counted from 1 at the top left, and show the two cells with `cellChar`, which gives the characters of the text form.

The comparison belongs after the `shareCodeProblem` test and just before the code is printed. At that point the level has passed the test for being shareable, so its theme is a safe index into `themeNames`, and a level that has no code is still reported in the existing way. The `--theme` and `--par` values are also in place by then, which matters for the binary form: it carries only the layout, so its theme and par start at 0. Without overrides such a file matches only a code for theme caves with an unproven par. This strictness is right, because theme and par are part of what gets encoded.

Take an 88-byte file named `pool.lvl` and a code that holds the same cells with theme water and par 23. Today `code pool.lvl` prints the code for caves with par 0, and the user sees two different strings with no explanation. With `code --check CODE pool.lvl`, the command writes "kwlevels: pool.lvl: the code holds another level; theme caves, but water in the code; par not proven, but 23 in the code" to stderr and returns 1. With `--theme water --par 23` added, the levels are equal, so it prints the code and returns 0.

On a match I let the function continue to the existing `printf` instead of inventing a success message. The output is then the same as without `--check`, and the user gets the code in its standard spelling. A code that does not decode is a different failure from a mismatch, so it gets its own message carrying the decoder's `why`, prefixed with `--check` to show which argument is at fault. It also returns 1, which is the status that `runDecode` gives for a bad code, and not a `usageError`.

The wording for an unproven par already exists in the last `printf` of `runDecode`, as a conditional on `level->par > 0`. The difference message needs the same rule, so I move it into a small function, `parText`, and use it in both places. The text that `decode` prints stays the same: a positive par as its number, and "not proven" otherwise. The usage text that main prints probably should mention the new option too, but that is outside this change.

A test should encode a level and check it against its own code, once as printed and once in lower case with dashes, and expect status 0 and the standard code on stdout both times. Further cases should change one cell, the theme and the par separately and expect status 1 with only that part named, including a change in the last cell, at row 8 and column 11. One case should pass a damaged code and expect the decoder's reason on stderr with nothing on stdout.

@@ -1,4 +1,4 @@
-// `code` and `decode`: a level file to its share code and back.
+// `code` and `decode`: a level file to its share code and back; `code --check` compares the two.
 #include <cstdio>
 
 #include "kwlevels/commandArgs.h"
@@ -10,6 +10,40 @@
 namespace kw::levels {
 
 namespace {
+
+// A par as the tool prints it.
+std::string parText(int par) { return par > 0 ? std::to_string(par) : "not proven"; }
+
+// How `level` differs from the one a code holds; empty when they are the same. Rows and columns
+// count from 1 at the top left, because a line number would depend on the form of the file.
+std::string levelDifference(const sharedLevel& level, const sharedLevel& held) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    int cells = 0;
+    std::string first;
+    for (int y = 0; y < levelHeight; ++y) {
+        for (int x = 0; x < levelWidth; ++x) {
+            const cellCode mine = level.layout.at(x, y);
+            const cellCode other = held.layout.at(x, y);
+            if (mine == other) continue;
+            if (++cells > 1) continue;
+            first = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " ('" +
+                    cellChar(mine) + "', but '" + cellChar(other) + "' in the code)";
+        }
+    }
+    if (cells > 0) add("differing cells: " + std::to_string(cells) + ", the first at " + first);
+    if (level.theme != held.theme) {
+        add("theme " + std::string(themeNames[level.theme]) + ", but " +
+            std::string(themeNames[held.theme]) + " in the code");
+    }
+    if (level.par != held.par) {
+        add("par " + parText(level.par) + ", but " + parText(held.par) + " in the code");
+    }
+    return parts;
+}
 
 // A level file in any form the tool writes: 88 bytes, text, or a shelf level with its theme and par.
 sharedLevel readSharedLevel(const std::filesystem::path& path) {
@@ -28,7 +62,7 @@
 }  // namespace
 
 int runCode(const argList& args) {
-    const commandArgs a(args, {"--theme", "--par"}, {});
+    const commandArgs a(args, {"--theme", "--par", "--check"}, {});
     if (a.positional().size() != 1) throw usageError("code wants FILE");
     const std::filesystem::path in = a.positional()[0];
     sharedLevel level;
@@ -53,6 +87,21 @@
         std::fprintf(stderr, "kwlevels: %s: %s; it has no code\n", in.string().c_str(), problem.c_str());
         return 1;
     }
+    // The levels are compared, not the codes' text: a typed code may differ in case, dashes and
+    // lookalike letters and still be the same code. --theme and --par count here too.
+    if (const auto code = a.value("--check")) {
+        std::string why;
+        const auto held = decodeShareCode(*code, why);
+        if (!held) {
+            std::fprintf(stderr, "kwlevels: --check: %s\n", why.c_str());
+            return 1;
+        }
+        if (const std::string difference = levelDifference(level, *held); !difference.empty()) {
+            std::fprintf(stderr, "kwlevels: %s: the code holds another level; %s\n", in.string().c_str(),
+                         difference.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", encodeShareCode(level).c_str());
     return 0;
 }
@@ -76,7 +125,7 @@
                                                : formatLevelBytes(level->layout);
     writeWholeFile(a.positional()[1], data);
     std::printf("theme %s, par %s\n", std::string(themeNames[level->theme]).c_str(),
-                level->par > 0 ? std::to_string(level->par).c_str() : "not proven");
+                parText(level->par).c_str());
     return 0;
 }
 
